Cover boards whose starting row is longer than their row count gives, and the sizes that follow from the longest row. The geometry can make room for a 13 0 0 start, and it also gives the lesson area and the minimum client area, but the board geometry tests exercise none of this. A mistake there could put sticks off centre, lay a lesson over the sticks or let the window cut the board off. The tests should pin exact pixel values for ordinary boards and for a three-row board holding thirteen sticks, including what such a board leaves unchanged.

The board geometry tests build their boards from a row count alone, as in `BoardGeometry(4)` and `BoardGeometry(7)`. The class has a second input: `Holding` raises the longest row when a game starts with a row longer than its row count would give. No check calls it, so the case that `Holding` exists for, a start such as 13 0 0, has no expected numbers. `LessonArea`, `MinimumWidth` and `MinimumHeight` are in the same position, because the tests ask for none of them.

These gaps belong together because the longest row connects them. `StickLeft` centres rows by it, `LessonArea` takes its left edge from the last stick of that row, and `MinimumWidth` leaves room for that many selected sticks. If the longest row is wrong, drawing and layout go wrong together, while checks on plain four-row and seven-row boards can all still pass.

The clearest example is a board of three rows. Built plainly, its longest row is five and a single stick stands at x = 70. With `Holding(13)` the same stick must stand at 150, which is also what the existing seven-row check expects for a single stick. Suppose someone made `Holding` do nothing. The present checks would not notice, since they never call it, whereas the new check would get 70 instead of 150 and fail. I assert both the plain and the widened value so that the difference is visible in the test itself.

The vertical side must not follow the longest row. A 13 0 0 game still has three rows, so row 2 is at y = 50 and row 0 at y = 150. A plausible mistake is to treat such a board as a seven-row board throughout, which would put row 0 at 350. Checking `RowCount` and two `RowTop` values next to the horizontal ones rules that out.

`Holding` also has a lower bound, because it takes the larger of the two lengths. A four-row board already holds seven sticks, so asking for room for five must leave the full row running from 60 to 120. Without this check, replacing the maximum with a plain assignment would go unnoticed: the thirteen-stick case would still pass, while smaller requests would shift the board to the left.

Rounding deserves its own pair of checks. The centre comes from the longest row plus one, halved in integer arithmetic, so a longest row of eight is centred like one of seven, at 90, and a row of nine moves the centre to 110. Thirteen is odd and says nothing about even lengths, so I add eight and nine on a three-row board. That pins the cut between two neighbouring centres without a long table.

For the lesson area I use a line height of 16. On a four-row board with the client bottom at 480, the last stick of the longest row starts at 120. Adding the stick width of 5 and a gap of 15 gives a left edge of 140. The top is 15 + 16 + 5 = 36, the right edge is 390, ten pixels short of the selected sticks, and the bottom is 375, five pixels above the button. Seven rows at 600 give 230 and 495 for the left and bottom edges. The three-row board holding thirteen must share the left edge of 230 but keep 375 at 480. A second line height of 20 moves only the top, to 40, which shows that the parameter is used.

The minimum client area separates width from height in the same way. Four rows need 480 by 350 and seven rows need 540 by 500, while three rows holding thirteen need 540 by 300, which is the wide measure with the short one. I also tie the height to its purpose: at the minimum height of a four-row board, the top of the Play button must be exactly ten pixels below the end of the sticks in row 0. That relation still says something useful if the individual constants change later.

Two results should not react to `Holding` at all. The Play button depends on the stick length and the client bottom, so its rectangle for 480 stays 180, 380, 240, 420. `RowAt` depends on the row count, so on the widened three-row board y = 100 still gives row 2, y = 101 gives row 1 and y = 151 gives row 0. I put these beside the existing button and `RowAt` checks, because a reader looking for those rules will look there.

I considered one large test for the 13 0 0 board, but a failure in it would say less about which rule broke. Small tests named after their rule, plus single checks in the tests that already own a rule, fit better. I also prefer literal pixel values to recomputing the formulas, since a copied formula would repeat the same mistake. Only the test code grows, the geometry itself stays as it is, and each expected value follows from its present arithmetic.

@@ -28,6 +28,9 @@
     // Selected sticks stand from x = 400, 10 apart by their index.
     EXPECT_EQ(board.SelectedStickLeft(0), 400);
     EXPECT_EQ(board.SelectedStickLeft(2), 420);
+    // Room for a row of five moves nothing: the top row of four already holds seven.
+    EXPECT_EQ(BoardGeometry(4).Holding(5).StickLeft(0, 7), 60);
+    EXPECT_EQ(BoardGeometry(4).Holding(5).StickLeft(6, 7), 120);
 }
 
 // Seven rows run from 50 down to 50 + 6 * 50 = 350, and the centre moves to 150, so thirteen
@@ -41,17 +44,61 @@
     EXPECT_EQ(board.StickLeft(0, 1), 150);
 }
 
+// Three rows are centred on 70, but a game of three rows started as 13 0 0 is centred on 150, as
+// seven rows are. Its rows still stack as three: 50, 100 and 150.
+TEST(BoardGeometry, ALongerStartingRowMovesTheCentreButNotTheRowTops) {
+    EXPECT_EQ(BoardGeometry(3).StickLeft(0, 1), 70);
+    const BoardGeometry board = BoardGeometry(3).Holding(13);
+    EXPECT_EQ(board.StickLeft(0, 1), 150);
+    EXPECT_EQ(board.StickLeft(0, 13), 90);
+    EXPECT_EQ(board.StickLeft(12, 13), 210);
+    EXPECT_EQ(board.RowCount(), 3);
+    EXPECT_EQ(board.RowTop(2), 50);
+    EXPECT_EQ(board.RowTop(0), 150);
+    // An even longest row is centred as the odd one below it: eight as seven, on 90; nine moves
+    // the centre on to 110.
+    EXPECT_EQ(BoardGeometry(3).Holding(8).StickLeft(0, 1), 90);
+    EXPECT_EQ(BoardGeometry(3).Holding(9).StickLeft(0, 1), 110);
+}
+
 // The button is 60 wide and 40 high with its top at height - 100: 480 gives 380 to 420, and 600
 // gives 500 to 540.
 TEST(BoardGeometry, ThePlayButtonHangsAHundredPixelsAboveTheBottom) {
     EXPECT_EQ(BoardGeometry(4).PlayButton(480), (view::Rect{180, 380, 240, 420}));
     EXPECT_EQ(BoardGeometry(7).PlayButton(600), (view::Rect{180, 500, 240, 540}));
+    // A longer starting row does not move the button.
+    EXPECT_EQ(BoardGeometry(3).Holding(13).PlayButton(480), (view::Rect{180, 380, 240, 420}));
     const view::Rect button{180, 380, 240, 420};
     // Every edge counts as outside: x = 180 and y = 420 lie on the border and fail.
     EXPECT_TRUE(BoardGeometry::StrictlyInside(button, 181, 381));
     EXPECT_TRUE(BoardGeometry::StrictlyInside(button, 239, 419));
     EXPECT_FALSE(BoardGeometry::StrictlyInside(button, 180, 400));
     EXPECT_FALSE(BoardGeometry::StrictlyInside(button, 200, 420));
+}
+
+// The area starts 15 right of the longest row's last stick, 120 + 5 + 15 = 140 for four rows, and
+// ends 10 left of the selected sticks and 5 above the button. Its top is 15 + line height + 5.
+TEST(BoardGeometry, TheLessonAreaLiesBetweenTheLongestRowAndTheSelectedSticks) {
+    EXPECT_EQ(BoardGeometry(4).LessonArea(480, 16), (view::Rect{140, 36, 390, 375}));
+    EXPECT_EQ(BoardGeometry(4).LessonArea(480, 20), (view::Rect{140, 40, 390, 375}));
+    EXPECT_EQ(BoardGeometry(7).LessonArea(600, 16), (view::Rect{230, 36, 390, 495}));
+    // Thirteen sticks on three rows reach as far right as on seven.
+    EXPECT_EQ(BoardGeometry(3).Holding(13).LessonArea(480, 16), (view::Rect{230, 36, 390, 375}));
+}
+
+// The width follows the longest row, 400 + 10 * 7 + 10 = 480 for four rows, and the height the
+// number of rows, 200 + 40 + 10 + 100 = 350.
+TEST(BoardGeometry, TheMinimumClientAreaShowsTheBoardWhole) {
+    const BoardGeometry board(4);
+    EXPECT_EQ(board.MinimumWidth(), 480);
+    EXPECT_EQ(board.MinimumHeight(), 350);
+    EXPECT_EQ(BoardGeometry(7).MinimumWidth(), 540);
+    EXPECT_EQ(BoardGeometry(7).MinimumHeight(), 500);
+    EXPECT_EQ(BoardGeometry(3).Holding(13).MinimumWidth(), 540);
+    EXPECT_EQ(BoardGeometry(3).Holding(13).MinimumHeight(), 300);
+    // At that height the button stands 10 pixels below the sticks of row 0.
+    EXPECT_EQ(board.PlayButton(board.MinimumHeight()).top,
+              board.RowTop(0) + board.StickLength() + 10);
 }
 
 // A boundary belongs to the upper row: 100, the top of row 2, still gives row 3, and 101 gives 2.
@@ -73,6 +120,11 @@
     EXPECT_EQ(BoardGeometry(7).RowAt(351), 0);
     EXPECT_EQ(BoardGeometry(7).RowAt(350), 1);
     EXPECT_EQ(BoardGeometry(0).RowAt(10), 0);
+    // A longer starting row adds no rows to point at.
+    const BoardGeometry held = BoardGeometry(3).Holding(13);
+    EXPECT_EQ(held.RowAt(100), 2);
+    EXPECT_EQ(held.RowAt(101), 1);
+    EXPECT_EQ(held.RowAt(151), 0);
 }
 
 // Each column is 13 darker than the one before it, from 128 grey, 192 red and 255 yellow; rows 0
